In KeyFromDomCode, the letter, digit and keypad digit branches repeat the same length and prefix check, each with its own hand-counted length and index that must agree with the prefix. State that check once, so it cannot drift, and keep every result the same.

KeyFromDomCode recognises three families of codes that have the same shape: a fixed prefix followed by exactly one character. Each branch spells that shape out with literals that depend on the prefix length. "Key" goes with size 4 and index 3, "Digit" with size 6 and index 5, and "Numpad" with size 7 and index 6. Nothing ties these numbers to the strings, so a miscounted size would silently stop a whole family from matching, and a miscounted index would read the wrong character.

I put the shape test into one small helper, CharAfter, which takes the code and the prefix and derives the length from prefix.size(). It returns the single character after the prefix, or '\0' when the code has another form. Each branch then keeps only what is really its own: the accepted range and the first key of the run. A helper that also took the range and the first key would need five arguments and would still need a way to report no match, so I prefer to leave the range test at the call. The function key branch stays as it is, because it accepts codes of two or three characters and so does not have this shape.

The '\0' result is safe as a marker because it lies outside both 'A' to 'Z' and '0' to '9'. A code that really ends in a NUL character after the prefix is therefore rejected too, just as the present range tests reject it. A bare "Key" has size 3, fails the length test and never reaches code.back(), so an empty view is no danger either.

"Digit7" has size 6 today, reads '7' at index 5 and gives Alpha7; with the helper, 6 equals 5 + 1, the character is again '7', and the result is again Alpha7. "NumpadAdd" has size 9, so it fails the present test for 7, and it also fails the derived 6 + 1 and moves on to the later checks. WebCanvas passes its code string straight in and needs no change. A test should pin both ends of each run, such as "KeyA", "KeyZ", "Numpad0" and "Numpad9", along with near misses such as "Key", "Keya" and "Digit12", which should give None.

@@ -41,6 +41,13 @@
     return KeyCode(int(first) + n);
 }
 
+// The character after `prefix` when `code` is the prefix and exactly one more character;
+// '\0', which is neither a letter nor a digit, for any other code.
+char CharAfter(std::string_view code, std::string_view prefix) {
+    const bool matches = code.size() == prefix.size() + 1 && code.starts_with(prefix);
+    return matches ? code.back() : '\0';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,14 +56,13 @@
 
 KeyCode KeyFromDomCode(std::string_view code) {
     // "KeyC" gives 'C' - 'A' = 2, so the result is two past KeyCode::A.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return Offset(KeyCode::A, code[3] - 'A');
-    if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5]))
-        return Offset(KeyCode::Alpha0, code[5] - '0');
-    // The exact length keeps names such as "NumpadAdd" out of this branch; they are found in the
-    // table.
-    if (code.size() == 7 && code.starts_with("Numpad") && IsDigit(code[6]))
-        return Offset(KeyCode::Keypad0, code[6] - '0');
+    if (const char c = CharAfter(code, "Key"); c >= 'A' && c <= 'Z')
+        return Offset(KeyCode::A, c - 'A');
+    if (const char c = CharAfter(code, "Digit"); IsDigit(c))
+        return Offset(KeyCode::Alpha0, c - '0');
+    // Names such as "NumpadAdd" have more after the prefix; they are found in the table.
+    if (const char c = CharAfter(code, "Numpad"); IsDigit(c))
+        return Offset(KeyCode::Keypad0, c - '0');
     // "F12" reads 1, then 1 * 10 + 2 = 12, and lands 11 past F1. "F0" and "F13" fall outside the
     // range and give None.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && IsDigit(code[1])) {
